The `hex` command takes its start only as an offset inside the object, but the package reader's errors give offsets in the package file. Someone following such an error to the bytes has to subtract the object's position by hand, and pasting the file offset in directly usually prints nothing. Let the start be written as `file:` followed by an offset in the usual decimal or `0x` form, meaning a position in the package file. The rows should then show file offsets too. A file offset outside the object should be an error giving the object's range. Plain starts must behave as they do now.

`cmd_hex` reads `start_text` with `parse_offset` and clamps the result to `size`, the number of bytes in the export. The start is therefore always relative to the object's first byte, and each printed row begins with that same relative offset. That suits browsing an object from its beginning. It does not suit following a read failure, because `export_reader` is documented to report file offsets in its errors, and the `Eof` error carries an absolute offset.

The mismatch is easy to miss. Take an object of 0x40 bytes that begins at file offset 0x1a00, and an error that names 0x1a10. Passing `0x1a10` as the start today clamps it to 0x40, so `size - start` is zero, the loop never runs and the command succeeds with no output. The user has to know to pass `0x10`, and the row then reads `000010`, which has to be translated back before it can be compared with the error.

I want an explicit spelling for the second kind of offset, not a guess. Treating a large plain number as a file offset would be ambiguous, since a small file offset can also be a valid object offset, and it would change what plain starts do today. A prefix in the existing start argument also keeps the signature of `cmd_hex` and its seven-argument call in `pkg_main.cpp` as they are. I choose the word `file:` because it says what the number means and needs no quoting in common shells.

The prefix belongs to the window's start, not to numbers in general, so `parse_offset` stays as it is. It also reads the count, where a file position makes no sense, and a test calls it directly. A small helper, `parse_start`, strips the prefix and hands the rest to `parse_offset`, so both number forms work after `file:`, and malformed or empty numbers get the familiar error texts. Without the prefix the helper returns the clamped offset with a label base of zero, which gives the same window and the same row labels as now.

For the object's position in the file I take `base()` from the reader that `export_reader` returns. `serial_offset` in the export entry probably holds the same number, but `base()` is by definition what the reader's error offsets count from, and those are the offsets this feature has to match. Creating the reader is cheap, because it only borrows the bytes.

A file offset outside the object should not be clamped. Before the object there is no sensible position to show, and well past its end the user has most likely named the wrong object, so silence would hide the mistake. The error gives the requested offset and the object's range. An offset exactly at the end is accepted and prints nothing, as a plain start equal to the size does. A read that fails with no bytes left reports just that position, so it should not count as a mistake. I test `offset < file_base` before subtracting, so the unsigned subtraction cannot wrap.

With the same example object, `file:0x1a10` and a count of 16 are refused today with "invalid digit found in string". Under the new code the window starts at 0x10 with a label base of 0x1a00, and its single row is labelled `001a10`, with the same bytes and floats that a plain `0x10` shows. `file:0x19ff` gives "file offset 0x19ff is outside the object, which runs from 0x1a00 to 0x1a40". The count is still parsed after the start and still clamps at the object's end.

A test should compare a `file:` window with the matching plain one and check that only the labels differ. It should also pin the offset at the object's end, one byte beyond each side, a bare `file:`, and an unchanged plain start past the end. The tool's usage text probably describes the start argument, so whether it should mention the new form still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
+// Before a start: the offset is one in the package file, as read errors give
+// them, not one in the object.
+constexpr std::string_view kFilePrefix = "file:";
+
 int digit_value(char c, unsigned radix) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -44,6 +48,30 @@
     text += core::float_fixed(value, kFloatDecimals);
   }
   return text;
+}
+
+// Where the window begins in the object's bytes, and what its rows add to
+// their place in the object for the offset they show.
+struct WindowStart {
+  std::uint64_t at = 0;
+  std::uint64_t label_base = 0;
+};
+
+// The start of a window on an object of `size` bytes that begins at
+// `file_base` in its package file. A plain offset past the end is taken as
+// the end; a file offset has to lie in the object or at its end.
+core::Result<WindowStart, std::string> parse_start(std::string_view text, std::uint64_t size,
+                                                   std::uint64_t file_base) {
+  const bool in_file = text.starts_with(kFilePrefix);
+  if (in_file) text.remove_prefix(kFilePrefix.size());
+  QV7_TRY(const std::uint64_t offset, parse_offset(text));
+  if (!in_file) return WindowStart{std::min(offset, size), 0};
+  if (offset < file_base || offset - file_base > size) {
+    return core::Err{
+        fmt::format("file offset {:#x} is outside the object, which runs from {:#x} to {:#x}",
+                    offset, file_base, file_base + size)};
+  }
+  return WindowStart{offset - file_base, file_base};
 }
 
 }  // namespace
@@ -78,9 +106,12 @@
   QV7_TRY(GameObject found, find_game_object(folder, package_name, path, err));
   const package::Bytes bytes = package::export_bytes(*found.package, found.export_index);
   const std::uint64_t size = bytes.size();
+  // The same base that the offsets in read errors count from.
+  const std::uint64_t file_base =
+      package::export_reader(*found.package, found.export_index).base();
 
-  QV7_TRY(std::uint64_t start, parse_offset(start_text));
-  start = std::min(start, size);
+  QV7_TRY(const WindowStart window, parse_start(start_text, size, file_base));
+  const std::uint64_t start = window.at;
   QV7_TRY(const std::uint64_t count, parse_offset(count_text));
   // A window reaching past the number range reaches past the end too.
   const std::uint64_t end = count > size - start ? size : start + count;
@@ -89,8 +120,8 @@
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kRowBytes, end - row));
     const auto row_bytes = bytes.subspan(static_cast<std::size_t>(row), length);
-    out << fmt::format("  {:06x}: {}  {}\n", row, pad_right(hex_bytes(row_bytes), kHexColumn),
-                       float_column(row_bytes));
+    out << fmt::format("  {:06x}: {}  {}\n", window.label_base + row,
+                       pad_right(hex_bytes(row_bytes), kHexColumn), float_column(row_bytes));
   }
   return kExitOk;
 }
